The decode benchmark deals with the plain layer list and the auto-report as two hand-written cases. The start-up check, the timed loop and the registration in main each spell out both, and the counts timed for reports sit in a bare call chain at the end of main. Adjusting how one kind of text is measured means finding each of those places and keeping them in step. Describe each kind of text once and have all three work from that description. Benchmark names, their order, the timed counts and what the check verifies must stay as they are.

The benchmark measures two kinds of text, the plain layer list and the auto-report that carries a list in its body. What belongs to each kind is its text in inputs, its decoder in subject, its benchmark name prefix and the record counts it is timed at. Today these four facts are not written together. They are spread over run, check_peers and main, and each of those functions handles the list case and the report case separately.

In run the choice is a bool parameter named report, which picks in.report or in.list. The call sites in main pass a bare false or true, so a reader has to look up the signature to learn what the literal means. The bool also has to agree with the decoder passed beside it. If f were s.report and the flag were false, the code would still compile, and it would time a report decoder on a list text.

check_peers has the same pair written out as two blocks. The first runs s.list on in.list and compares the result with in.expected. The second does the same with s.report and in.report, inside a null test. Apart from that null test and the variable name rep, the blocks are identical, down to the call to bench::mismatch with s.name and n.

main repeats the pattern once more with two loops over kSubjects. They differ in the prefix, the decoder, the flag, the null test and the counts. The list loop walks kRecords, while the report loop ends in b->Arg(1)->Arg(3). The comment above kRecords has to explain from a distance that reports use only 1 and 3, because the code that decides it is at the other end of the file.

I want one table with a row per kind of text, and the three functions reading from it. A row, which I call workload, holds the prefix, a pointer to the text member of inputs, a pointer to the decoder member of subject, and the counts to time. Because the text and the decoder sit in the same row of kWorkloads, the pairing is written once and the check and the timed run both use it.

Pointers to members suit this because inputs and subject already have one named member per kind. The obvious alternative is to turn those members into arrays indexed by an enum. That would make the kSubjects rows harder to read, and it would touch the code that builds the inputs. With member pointers both structs keep their members, and the expressions in.*w.text and s.*w.decode select the right one.

A smaller step would be to pull the repeated comparison out of check_peers into a helper and leave the rest. That removes a few lines, but the bool in run and the two loops in main would stay, and those are where a mismatch between text and decoder could slip in. The table handles all three places with the same means, so I prefer it.

For the counts I use std::vector<long>. The list row is built from std::begin(kRecords) and std::end(kRecords), so a count added to kRecords is timed for lists without further work, as now. The report row is {1, 3}. An upper bound per row would avoid the vector, but it would only work while the timed counts are the leading entries of a sorted kRecords. The vectors are filled during static initialisation, before main starts, so they add nothing to the allocations counted around a timed loop.

One asymmetry must survive. check_peers verifies the report decoders at every count in kRecords, although only 1 and 3 are timed for them. I therefore keep the outer loop over kRecords there and do not use w.counts in the check. Switching to w.counts would quietly drop the report check at the larger counts. The comment on kRecords should say that these are the counts of the check, and that the workload rows decide what is timed.

Order matters in two places. In main the workload loop has to be the outer one, so that every decode/ benchmark is registered before the first decode_report/ one. In check_peers the workload loop has to be the innermost, so that for a given count and subject the list is still checked before the report. The first mismatch to abort the program is then the same one as before, with the same name and count passed to bench::mismatch.

Take the subject named simdjson_ondemand with 3 records in a report. Today the second loop in main registers decode_report/simdjson_ondemand with arguments 1 and 3, and its lambda calls run(st, f, true), which reads in.report. With the table, the second row yields the same prefix, the decoder simdjson_report and the counts 1 and 3, and run reads the text through &inputs::report. The name, the decoder and the text are all the same. At 64 records the report decoder is still checked at start-up and still not timed.

Now take a subject whose report decoder is null. Today check_peers tests it before the report block, and main skips it with continue. In the new form f is null for the report row, and both functions continue to the next case, so it is neither checked nor registered. The same test now also covers a null list decoder, which today would be called through a null pointer in check_peers. The comment on subject should state the rule for either decoder.

In the lambda I capture f and the member pointer by value, as the existing code captures the decoder. Nothing then refers to the loop variables after registration, when bench::run starts the benchmarks. run keeps its timed loop and its report of bytes and allocations as they are, because only the way it obtains text changes. The new table needs the iterator and vector headers, so I include both directly.

The start-up check already guards the part that could go wrong most easily. If a row paired a decoder with the wrong text, the decode would probably fail or give different records, and the program would abort before measuring. What it cannot catch is a wrong prefix or a missing count. For that, the output of --benchmark_list_tests should be identical before and after, order included: the list benchmarks at each count in kRecords, then the report benchmarks at 1 and 3 for the subjects that have a report decoder.

@@ -2,8 +2,10 @@
 // Document copied into them), nlohmann/json and simdjson on-demand; and the
 // two-step decode of an auto-report (envelope, then its body).
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 
 using bench::LayerList;
 
-// Every list benchmark runs at each of these counts, and check_peers verifies every subject at
-// each of them before anything is measured; the report benchmarks use only 1 and 3.
+// check_peers verifies every subject at each of these counts before anything is measured. Which
+// counts are then timed is stated per row of kWorkloads.
 constexpr long kRecords[] = {1, 3, 64, 10000};
 
 // One record count's two texts and the records both must decode to. Both texts are padded so that
@@ -80,8 +82,8 @@
 
 using decoder = bool (*)(const std::string&, LayerList&);
 
-// One row per decoder under test. A null report decoder means main registers no decode_report
-// benchmark for that row and check_peers skips its report check.
+// One row per decoder under test. A null decoder leaves the subject out of the workload that
+// would use it: main registers no benchmark for the pair and check_peers has nothing to check.
 struct subject {
     const char* name;
     decoder list;
@@ -96,12 +98,26 @@
     {"simdjson_ondemand", simdjson_list, simdjson_report},
 };
 
+// One kind of text to decode. The text and the decoder that reads it are named side by side, so
+// the start-up check and the timed runs cannot pair them differently.
+struct workload {
+    const char* prefix; // the benchmark's name up to the subject's
+    std::string inputs::*text;
+    decoder subject::*decode;
+    std::vector<long> counts; // the record counts that are timed
+};
+
+// Benchmarks are registered in the order of these rows.
+const workload kWorkloads[] = {
+    {"decode/", &inputs::list, &subject::list, {std::begin(kRecords), std::end(kRecords)}},
+    {"decode_report/", &inputs::report, &subject::report, {1, 3}},
+};
+
 // out is created fresh in each iteration, so every decode includes growing the list;
 // growth_allocations lets a reader take that share out of "allocs". The allocation count spans all
-// iterations, and report divides it by the iteration count.
-void run(benchmark::State& state, decoder f, bool report) {
-    const inputs& in = inputs_for(state.range(0));
-    const std::string& text = report ? in.report : in.list;
+// iterations, and bench::report divides it by the iteration count.
+void run(benchmark::State& state, decoder f, std::string inputs::*member) {
+    const std::string& text = inputs_for(state.range(0)).*member;
     const std::size_t before = bench::allocations();
     for (auto _ : state) {
         LayerList out;
@@ -135,12 +151,13 @@
     for (const long n : kRecords) {
         const inputs& in = inputs_for(n);
         for (const subject& s : kSubjects) {
-            LayerList out;
-            if (!s.list(in.list, out) || !bench::same_records(out, in.expected))
-                bench::mismatch(s.name, n);
-            if (s.report != nullptr) {
-                LayerList rep;
-                if (!s.report(in.report, rep) || !bench::same_records(rep, in.expected))
+            // Every workload is checked at every count, also at those it is not timed at.
+            for (const workload& w : kWorkloads) {
+                const decoder f = s.*w.decode;
+                if (f == nullptr)
+                    continue;
+                LayerList out;
+                if (!f(in.*w.text, out) || !bench::same_records(out, in.expected))
                     bench::mismatch(s.name, n);
             }
         }
@@ -153,20 +170,17 @@
     // The check runs before registration, so no timing is ever taken of a decoder that reads the
     // text differently.
     check_peers();
-    for (const subject& s : kSubjects) {
-        auto* b =
-            benchmark::RegisterBenchmark((std::string("decode/") + s.name).c_str(),
-                                         [f = s.list](benchmark::State& st) { run(st, f, false); });
-        for (const long n : kRecords)
-            b->Arg(n);
-    }
-    for (const subject& s : kSubjects) {
-        if (s.report == nullptr)
-            continue;
-        auto* b = benchmark::RegisterBenchmark(
-            (std::string("decode_report/") + s.name).c_str(),
-            [f = s.report](benchmark::State& st) { run(st, f, true); });
-        b->Arg(1)->Arg(3);
+    for (const workload& w : kWorkloads) {
+        for (const subject& s : kSubjects) {
+            const decoder f = s.*w.decode;
+            if (f == nullptr)
+                continue;
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string(w.prefix) + s.name).c_str(),
+                [f, text = w.text](benchmark::State& st) { run(st, f, text); });
+            for (const long n : w.counts)
+                b->Arg(n);
+        }
     }
     // Measured after registration and outside any timed loop. The result goes into the run's
     // context under keys such as "list_growth_allocs/64".
